The test of a client that quits while its import read is stuck on a dead network share checks one start during that time and then stops looking. It should also show that the client which quit leaves no lock file, that repeated starts succeed while the read is stuck, and that a client started meanwhile keeps its lock, and other starts stay refused, once the old process finally goes. Today the test also waits without limit if the client never gets stuck or never ends, or if the share's server cannot be ended. Those situations should fail with a clear message instead.

The single case I start from creates the folders, runs the quitting client, waits until its read is stuck, and takes an `InstanceLock` in the lib folder inside a small scope. It expects `Held`, and the scope closes before the share's server is ended. So the lock of the second start is always gone by the time the old process disappears. The test proves that a new start is possible, but it says nothing about what that new client still has afterwards.

That later moment matters to a user. They quit, start again, and work on while the old process lingers as a zombie. Hours later the share answers or is unmounted and the old process really ends. If that end took the lock file away, or the lock with it, a further start would run beside the living client. `InstanceLock` is a `flock` on a file that its holder removes, so both the file and the system's lock are worth checking at that point.

The second weakness is in the waiting. `PollUntil` takes an optional bound that defaults to none, and both `WaitForTheStuckRead` and `Reap` use it without a bound. If the client never reaches the state with a zombie leader and a thread in `D`, and never ends either, the loop polls every 20 ms for ever. What ends it is then the time limit of the whole test binary, which names no check and takes the binary's other tests with it.

The test support header already has the right figure for this. `kHangSeconds` is a quarter of `kTestTimeoutSeconds`, so 300 of 1200 seconds, and it is described as the time after which one wait for something the program does by itself counts as a hang. I use that value as `kHang` instead of choosing my own, because a shorter number would risk failing on a slow machine. Three cases that each hang once cost about 900 seconds of waiting, which still fits below the limit.

Once both unbounded callers have a bound, no caller needs the optional parameter any more. I therefore make the bound of `PollUntil` and `PollReaped` a plain duration, so that nobody can ask for an endless wait by leaving an argument out. Keeping the default and passing a value in two places would also work, but it would leave the same trap for the next case. The call with `0ms` keeps its meaning: the condition is tried once, and then the elapsed time is already at the bound.

`WaitForTheStuckRead` needs slightly more than a bound. It ignores the result of the poll and returns `!Reaped()`, so with a bound alone a timeout would look like success, because a client that hangs is not reaped either. Take a client whose threads stay in the states `SS`. At present the call never returns. With the result of the poll included, it returns false after 300 seconds, and the assertion prints the outcome `still there: SS`.

`EndServer` has a related gap. It reads the server's process id from a file and kills that process only if the id is positive, is not the client's own, and belongs to the expected program. If any of this does not hold, it returns silently. With an unreadable pid file, for instance, `server` is 0, no signal is sent, and the test goes on to `Reap`, which waits for a client that nothing releases.

I let `EndServer` report whether the server was killed, and the cases assert on that. For the same unreadable file the test then fails at once with a message about the server, instead of blocking in `Reap`. The assertion holds in the good case: while the read is stuck, the server has to be alive to keep the request waiting. A second call after a successful one returns true without sending another signal, so the rule that the server is killed only once stays in place.

With three cases that need the same starting point, I move the setup into a fixture. `SetUp` creates the folders, skips when no FUSE mount can be made, starts the client and waits for the stuck read. The client sits in a `std::optional` that is declared after the temporary folder, so it is destroyed before the folder is removed. A lock taken in a test body goes earlier still, since the body ends before the fixture does. Copying the setup into each case would be simpler to write, but the skip and all three assertions would then exist three times.

To check that others are refused, I want a start in a separate process, because `HeldElsewhere` is described as another living process holding the lock. `StateOfAnotherStart` forks, constructs the `InstanceLock` in the child and hands its state back as the exit code. `Held` is 0 and `HeldElsewhere` is 1, so the values fit easily. A child that could not be forked or was killed gives no state, which compares unequal to any expected one and fails the check.

The fork deserves a second look, since the child inherits the parent's open descriptors, including that of a lock held there. The child opens the lock file anew, however, and `flock` conflicts between two separate opens, so it is refused as a real second client would be. When it ends, the parent's descriptor is still open, and the parent's lock stays. Because the child leaves through `_exit`, its destructor does not run, so a child that did get the lock leaves the file behind as a crashed client would.

I use that last effect on purpose in the case about the lock file. First, no `Quillet.lock` may exist while the read is stuck, since letting go of the client's lock is described as removing its file. Then two starts in processes of their own must each report `Held`, the second one over the file that the first left. A third start takes the lock in the test process and ends normally, after which the file has to be gone again.

The case about the later end keeps its own lock open across it. Before the share goes away, another start must get `HeldElsewhere`; this also proves that the lock is a real one and that the later check means something. After the old client is reaped, the file at `second.Path()` must still exist and another start must still be refused. I expect this to hold with the program as it stands, because a process whose main thread is already a zombie runs no more code of its own that could touch the file.

The ending is common to all three cases, so `LetTheClientGo` kills the server, reaps the client and expects `exited with 0`, which keeps the final check of the present test. Its assertions only leave that helper, so the case that checks more afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its name and its expectation of `Held`. The description at the top of the file also has to say that the restarted client keeps its own lock, as that is now part of what is tested.

@@ -1,11 +1,12 @@
 // A client quits after it gave up an import read on a network folder whose server took the request
 // and never answers it: the read waits in the kernel uninterruptibly, so the client's process
 // cannot go (it stays a zombie) for as long as the share does not answer. The client started
-// again meanwhile must find no lock of the one that quit. The quitting client is a program of
-// its own (helpers/GivenUpReadQuit.cpp).
+// again meanwhile must find no lock of the one that quit, and must keep its own lock when that
+// one goes at last. The quitting client is a program of its own (helpers/GivenUpReadQuit.cpp).
 #include "core/sys/SingleInstance.h"
 #include "support/ProcStat.h"
 #include "support/StalledFolder.h"
+#include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
@@ -53,12 +54,31 @@
     return !program.isEmpty() && program == QFileInfo(QStringLiteral(QUILLET_GIVEN_UP_READ_QUIT)).canonicalFilePath();
 }
 
-// Polls until `done`; false once `bound` passed (none: as long as it takes).
-bool PollUntil(const std::function<bool()>& done, std::optional<std::chrono::milliseconds> bound = std::nullopt)
+// What a start of the client in a process of its own finds at the lock in `lib`; none when that
+// process could not be made or was killed. It ends without tidying up, as a crash does: a lock
+// it got goes with it, the lock's file stays.
+std::optional<core::LockState> StateOfAnotherStart(const QString& lib)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const core::InstanceLock lock(lib, QString::fromLatin1(core::kClientLockName));
+        ::_exit(int(lock.State()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return core::LockState(WEXITSTATUS(status));
+}
+
+// How long the quitting client may take for one step before it counts as hanging.
+constexpr std::chrono::seconds kHang(testsupport::kHangSeconds);
+
+// Polls until `done`; false once `bound` passed.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
 {
     const auto began = std::chrono::steady_clock::now();
     while (!done()) {
-        if (bound && std::chrono::steady_clock::now() - began >= *bound)
+        if (std::chrono::steady_clock::now() - began >= bound)
             return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -98,33 +118,37 @@
     bool Started() const { return m_pid > 0; }
 
     // Waits until the client's main thread has gone while one of its threads still waits in the
-    // kernel uninterruptibly; false when the client ended whole instead.
+    // kernel uninterruptibly; false when the client ended whole instead, or when neither came
+    // about within kHang.
     bool WaitForTheStuckRead()
     {
-        PollUntil([this] {
-            const QString states = ThreadStatesOf(m_pid);
-            return PollReaped(0ms) || (states.startsWith('Z') && states.contains('D'));
-        });
-        return !Reaped();
+        const bool settled = PollUntil(
+            [this] {
+                const QString states = ThreadStatesOf(m_pid);
+                return PollReaped(0ms) || (states.startsWith('Z') && states.contains('D'));
+            },
+            kHang);
+        return settled && !Reaped();
     }
 
     // The folder's server ends: the mount is aborted and every request waiting on it fails. Once,
     // and only while its process id is still the server's: one that ended is reaped by others,
-    // and its process id may then be another's.
-    void EndServer()
+    // and its process id may then be another's. False when no server was found to end.
+    bool EndServer()
     {
         if (m_serverEnded)
-            return;
+            return true;
         QFile file(m_serverPidFile);
         const pid_t server = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
         if (server > 0 && server != m_pid && RunsTheQuittingClient(server))
             m_serverEnded = ::kill(server, SIGKILL) == 0;
-    }
-
-    // Reaps the client once it ended, however long that takes.
-    bool Reap() { return PollReaped(std::nullopt); }
+        return m_serverEnded;
+    }
+
+    // Reaps the client once it ended; false when it is still there after kHang.
+    bool Reap() { return PollReaped(kHang); }
     // The same, giving up after `bound`.
-    bool PollReaped(std::optional<std::chrono::milliseconds> bound)
+    bool PollReaped(std::chrono::milliseconds bound)
     {
         return PollUntil(
             [this] {
@@ -155,27 +179,69 @@
     bool m_serverEnded = false;
 };
 
-TEST(GivenUpReadQuit, AClientThatQuitWhileItsReadStaysStuckOnTheShareCanBeStartedAgainAtOnce)
-{
-    QTemporaryDir dir;
-    const QString lib = dir.filePath(QStringLiteral("lib"));
-    const QString share = dir.filePath(QStringLiteral("share"));
-    ASSERT_TRUE(QDir().mkpath(lib) && QDir().mkpath(share));
-    if (!testsupport::CanMountStalledFolder(share))
-        GTEST_SKIP() << "no FUSE mount can be made on this machine";
-    QuittingClient client(lib, share, dir.filePath(QStringLiteral("server.pid")));
-    ASSERT_TRUE(client.Started());
-    ASSERT_TRUE(client.WaitForTheStuckRead()) << qPrintable(client.Outcome());
-    {
-        // What a second start does first.
-        const core::InstanceLock second(lib, QString::fromLatin1(core::kClientLockName));
-        EXPECT_EQ(second.State(), core::LockState::Held) << "the client that quit still holds its lock";
-    }
+// Each case begins once the client has quit and its read still waits on the share.
+class GivenUpReadQuit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_lib = m_dir.filePath(QStringLiteral("lib"));
+        const QString share = m_dir.filePath(QStringLiteral("share"));
+        ASSERT_TRUE(QDir().mkpath(m_lib) && QDir().mkpath(share));
+        if (!testsupport::CanMountStalledFolder(share))
+            GTEST_SKIP() << "no FUSE mount can be made on this machine";
+        m_client.emplace(m_lib, share, m_dir.filePath(QStringLiteral("server.pid")));
+        ASSERT_TRUE(m_client->Started());
+        ASSERT_TRUE(m_client->WaitForTheStuckRead()) << qPrintable(m_client->Outcome());
+    }
+
     // The share going away ends the read, and with it the client: it had ended as the exit ends
     // when it leaves reads behind.
-    client.EndServer();
-    ASSERT_TRUE(client.Reap()) << qPrintable(client.Outcome());
-    EXPECT_EQ(client.Outcome(), QStringLiteral("exited with 0"));
+    void LetTheClientGo()
+    {
+        ASSERT_TRUE(m_client->EndServer()) << "the share's server was not found or could not be killed";
+        ASSERT_TRUE(m_client->Reap()) << qPrintable(m_client->Outcome());
+        EXPECT_EQ(m_client->Outcome(), QStringLiteral("exited with 0"));
+    }
+
+    QTemporaryDir m_dir;
+    QString m_lib;
+    std::optional<QuittingClient> m_client; // ends before its folders are removed
+};
+
+TEST_F(GivenUpReadQuit, AClientThatQuitWhileItsReadStaysStuckOnTheShareCanBeStartedAgainAtOnce)
+{
+    {
+        // What a second start does first.
+        const core::InstanceLock second(m_lib, QString::fromLatin1(core::kClientLockName));
+        EXPECT_EQ(second.State(), core::LockState::Held) << "the client that quit still holds its lock";
+    }
+    LetTheClientGo();
+}
+
+TEST_F(GivenUpReadQuit, TheClientThatQuitLeavesNoLockFileAndAnyNumberOfStartsFollow)
+{
+    const QString lockFile = QDir(m_lib).filePath(QString::fromLatin1(core::kClientLockName));
+    EXPECT_FALSE(QFile::exists(lockFile)) << "the client that quit left its lock file";
+    // The first of these leaves its file behind, as a crash does; the second starts over it.
+    EXPECT_EQ(StateOfAnotherStart(m_lib), core::LockState::Held);
+    EXPECT_EQ(StateOfAnotherStart(m_lib), core::LockState::Held);
+    {
+        const core::InstanceLock third(m_lib, QString::fromLatin1(core::kClientLockName));
+        EXPECT_EQ(third.State(), core::LockState::Held);
+    }
+    EXPECT_FALSE(QFile::exists(lockFile)) << "a start that ended left its lock file";
+    LetTheClientGo();
+}
+
+TEST_F(GivenUpReadQuit, AClientStartedMeanwhileKeepsItsLockWhenTheOneThatQuitIsGoneAtLast)
+{
+    const core::InstanceLock second(m_lib, QString::fromLatin1(core::kClientLockName));
+    ASSERT_EQ(second.State(), core::LockState::Held) << "the client that quit still holds its lock";
+    EXPECT_EQ(StateOfAnotherStart(m_lib), core::LockState::HeldElsewhere);
+    ASSERT_NO_FATAL_FAILURE(LetTheClientGo());
+    EXPECT_TRUE(QFile::exists(second.Path())) << "the old client's end removed the new one's lock file";
+    EXPECT_EQ(StateOfAnotherStart(m_lib), core::LockState::HeldElsewhere)
+        << "the old client's end let go of the new one's lock";
 }
 
 } // namespace
